A project window takes no notice of a MIDI file dragged onto it from the file manager, although its project can import one. Let the user drop one local .mid or .midi file on the window to import it into that window's song. The window should come to the front, and the project's usual save question must come first. The file on disk must stay where it is. Other drags should be refused, as should any that arrive while the song is busy, waiting for sync or behind a modal dialog. A failed import should be reported.

The window class here ties one project to one window. Its constructor binds the sampler commands, the dialogs, the edit commands and the song windows, but nothing in it concerns dragged files. A QWidget refuses drops until setAcceptDrops is called, and TAForm_Main declares handlers for close, change and resize events but none for drags. So a file dragged over the window is simply refused.

The operation the user wants already exists: TVornaProject has ImportMidiFile, which takes a path and returns a bool. What is missing is the step from a drop to that call. TProjectMainWindow is the right class for it, because its constructor receives the TVornaProject. TAForm_Main knows its project only through the TProjectHost interface, so handling drops there would mean a new host method in a shared header. I prefer to keep a reference to the project in the derived window and override two event handlers.

I limit the feature to MIDI files. LoadFromFile could open songs too, but I would have to guess which extensions mark a song, and a wrong guess would send arbitrary files to the loader. The suffixes .mid and .midi are standard, and they correspond directly to ImportMidiFile. The comparison ignores case, since names such as WALTZ.MID are common.

A project holds one song, so a drag of several files has no sensible meaning here. Importing them in turn would replace each song with the next, and taking the first would hide a choice from the user. DraggedMidiFile therefore requires exactly one URL, which must be local and name an existing regular file. For anything else it returns an empty string, and the drag is refused while the pointer is still over the window.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The import only reads the file, so AnswerDrag sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. Both handlers go through this one function, so entering and dropping follow the same rules.

The import must not run inside dropEvent. The save question is a modal dialog, and on some platforms the program that started the drag stays blocked until the drop handler returns. I queue the work with a zero QTimer::singleShot that has the window as its context object. The handler returns at once, and if the window is destroyed before the timer fires, Qt discards the call, so the lambda never uses a dangling pointer.

Replacing a song can lose work, so ImportDropped asks CloseQuery first. That is the project's own question for a modified song, card or bank, and it also refuses with a message while the song plays or records. If it returns false, the import does not happen. It still has to be checked whether ImportMidiFile asks the same question itself. If it does, a user who answers No would be asked twice, and the call here should go.

Some states should refuse a drag outright: there is no sequencer, an operation is running, the window waits for external sync, or a modal dialog is open. A dialog may be working on the very song that the import would replace. ReadyForImport tests these states when the drag enters, when it is dropped, and again when the queued import starts, because an event handled in between could change the answer.

After a drop the file manager usually still has the focus, so a save question could open behind it. ImportDropped calls BringToFront before CloseQuery for that reason. If ImportMidiFile returns false, the window shows the path through ShowInformation, because a drop that ends in silence looks as if it had worked. ImportMidiFile may already show a message of its own. That should be checked too, although a second box does less harm than none.

Take a drag of the single file /songs/WALTZ.MID onto a window whose song is idle and unmodified. At present the drag is refused and the song stays as it is. With the new handlers the suffix MID matches, the path comes back as /songs/WALTZ.MID, and the event is accepted as a copy. The queued call then raises the window, CloseQuery has nothing to ask, and ImportMidiFile receives that path.

A drag of /songs/waltz.mid.bak has the suffix bak, so DraggedMidiFile returns an empty string and the event is ignored, which is also what happens today. The same goes for a.mid and b.mid dragged together, because the URL count is 2 and not 1. A folder named loops.mid passes the suffix test but fails isFile, so it is refused as well.

I switch drops on in CreateProjectMainWindow after InitializeForm, not in the constructor. The window is then fully set up before it can receive a file. I do not call MidiFileOpened, which offers the conversion onto cards. Its comment ties it to File > Open and the command line, and ImportMidiFile might trigger it already, so calling it here could make the offer appear twice.

Tests can send a QDragEnterEvent and a QDropEvent to the window directly. They should pin down that one .mid file is accepted with Qt::CopyAction even when a move was proposed, and that two files, a remote URL and another suffix are ignored. They should also check that the song is untouched until the event loop runs, and that a refused CloseQuery leaves it untouched afterwards. For a damaged file, SetInformationHandler can capture the failure text without opening a box.

@@ -1,5 +1,13 @@
 // The project window as a song project of the project list has it.
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/engineclient.h"
 #include "rack/ui/rackwindows.h"
@@ -68,10 +76,23 @@
   TVornaProject& FProject;
 };
 
-// The window keeps its host.
+// The path of the MIDI file a drag carries. Empty unless the drag is exactly one existing local
+// file with a MIDI suffix: a project holds one song, so several files have no meaning here.
+QString DraggedMidiFile(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo File(Urls.first().toLocalFile());
+  const QString Suffix = File.suffix();
+  const bool Midi = Suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0 ||
+                    Suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
+  return Midi && File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+// The window keeps its host. A MIDI file dropped on it is imported into its project's song.
 class TProjectMainWindow : public TAForm_Main {
  public:
-  explicit TProjectMainWindow(TVornaProject& Project) : FHost(Project), FRack(Project.Rack()) {
+  explicit TProjectMainWindow(TVornaProject& Project)
+      : FHost(Project), FRack(Project.Rack()), FProject(Project) {
     SetHost(&FHost);
     // Must come before the binding calls below, because InstallSamplerCommands and BindSongWindows
     // read the song back through Window.Sequencer().
@@ -104,11 +125,51 @@
     if (FRack) RemoveRackWindows(FRack);
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override { AnswerDrag(Event); }
+  void dropEvent(QDropEvent* Event) override {
+    const QString Path = AnswerDrag(Event);
+    if (Path.isEmpty()) return;
+    // Not from inside the drop: the save question is modal, and the program the file comes from
+    // may be blocked until this handler returns.
+    QTimer::singleShot(0, this, [this, Path] { ImportDropped(Path); });
+  }
+
  private:
+  // Whether the song may be replaced by a dropped file at this moment.
+  bool ReadyForImport() const {
+    TSequencer* Song = Sequencer();
+    return Song && !Song->Busy() && !WaitingForSync() && !QApplication::activeModalWidget();
+  }
+  // Accepts or ignores the drag; the path of its MIDI file when accepted, else empty.
+  QString AnswerDrag(QDropEvent* Event) const {
+    const QString Path = ReadyForImport() ? DraggedMidiFile(*Event->mimeData()) : QString();
+    if (Path.isEmpty() || !(Event->possibleActions() & Qt::CopyAction)) {
+      Event->ignore();
+      return QString();
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return Path;
+  }
+  void ImportDropped(const QString& Path) {
+    if (!ReadyForImport()) return;
+    // First to the front, so that the save question does not open behind the file manager.
+    BringToFront();
+    if (!FProject.CloseQuery()) return;
+    if (!FProject.ImportMidiFile(Path.toStdString())) {
+      ShowInformation(this, QStringLiteral("The MIDI file %1 could not be imported.")
+                                .arg(QDir::toNativeSeparators(Path)));
+    }
+  }
+
   TVornaProjectHost FHost;
   // Kept for the destructor, so that the rack windows are removed from the same rack they were
   // installed on.
   TSynth* FRack = nullptr;
+  // The project that imports a dropped file; it outlives the window, as the host needs too.
+  TVornaProject& FProject;
 };
 
 }  // namespace
@@ -122,5 +183,7 @@
   // Runs after the constructor has returned, when the host, the project objects and the command
   // bindings are already in place.
   W->InitializeForm();
+  // Only a window that is fully set up takes dropped files.
+  W->setAcceptDrops(true);
   return W;
 }
